With detailed opcode logging on, the activity log says nothing when the guest's byte stream loses its framing. Bytes that are no known op code are dropped silently, a frame still incomplete when the watchdog fires is kept silently, and a partial frame left at a disconnect disappears silently. Someone chasing a bad cable or wrong baud rate has nothing to go on.

While that setting is on, report these three cases with the byte count and the leading bytes in hexadecimal. Unknown bytes arriving together should give one line, not one each. With the setting off, the log stays as it is.

The engine recovers from a damaged byte stream in three places, and it is silent in all of them. At the end of OP_OPCODE, a byte that is neither a fast write nor in tsTransaction_ leads to resetState() and a return value of 1. In watchdogFired(), a transaction that is active with bytes still buffered simply returns, so the partial frame stays. In resetWireFramingAfterDisconnect(), serialBuffer_ is cleared whatever it holds. Each recovery is sensible, but together they hide the very symptoms that somebody with a faulty line needs to see.

The host already has a setting for this audience, detailedOpcodeLogging, and a channel for such lines, reportActivity, which takes an isFrequent argument. I want to build on both and not introduce a new option. Each report is made only when detailedOpcodeLogging() is true, and I also pass true for isFrequent, since these lines belong with the chatty ones. The frequent flag probably filters on the same setting already, but that still has to be checked, and the explicit condition makes the quiet default certain. It also avoids building strings that nobody reads.

The unknown codes need more than a call before the return. Today each unknown byte is a separate trip through OP_OPCODE, so a burst of line noise at the wrong speed would produce one log line per byte and push out everything useful. The report therefore has to cover a run. I cannot collect a run across calls without new state in the host, and a member would have to be declared in the header. The bytes that arrived together are already in the view that OP_OPCODE receives, however, so it can look ahead there and consume the whole run in one step.

Looking ahead needs the same three questions that dispatch asks of the first byte: is it a serial fast write, is it a screen fast write, is it in tsTransaction_. I do not want the ranges 0x80 to 0x8E and 0x91 to 0x9E written out twice, because two copies can drift apart and a valid code would then be swallowed as noise. The ranges become two small file-local predicates, and the table search becomes a local lambda that both the dispatch and the look-ahead use. The bounds and the order of the tests stay as they are.

Take the input 0x9F 0xA0 0x00 in one block. The first two values lie outside both fast-write ranges and no operation has them, while 0x00 is OPNOP. Under the present lines OP_OPCODE returns 1 for 0x9F, is run again and returns 1 for 0xA0, and then dispatches 0x00, all without a word. Under the new lines it returns 2 for the first two bytes and, with detailed logging on, reports "Unknown op code, dropped 2 bytes: 9F A0". The next pass then starts at 0x00 exactly as before.

Consuming a run at once must not alter what the statistics show. Today lastOpCode ends up as the last unknown byte, because every byte passes through changeStatistics. With a run, the first byte is recorded at the top of OP_OPCODE, so I record the last byte again when the run is longer than one. In the example lastOpCode is 0xA0 when the run ends, as it is now. I apply the run whether or not logging is on, because framing that depends on a logging setting would be a trap for whoever debugs it next.

The watchdog case is the simplest. A lone 0x80 is a serial fast write without its data byte. After 500 ms the present code finds the transaction active and the buffer not empty, and returns. The new code does the same but first reports "Frame incomplete after 500 ms, holding 1 byte: 80". The frame must still be kept, since the guest's next byte completes it. I take the number from watchdogDelay so that the text follows the constant. The wording speaks of the frame and not of a silent guest, because the timer does not prove that no byte arrived in the meantime.

At a disconnect the text has to be built before serialBuffer_.clear() and reported afterwards. Reporting changes the log, and log changes reach listeners, so a listener should find the framing already reset and not half done. There is one more catch: a disconnect can probably be noticed while a processor is running, for instance when a reply cannot be sent. The buffer then still contains the frame being served, which is not an abandoned one, so I skip the report when inInputRoutine_ is set. The clearing itself happens in every case. The serial and TCP drivers both call this function, and they need no change.

The same concern about listeners applies to OP_OPCODE. The report comes after resetState(), and its message is complete before reportActivity runs, so the view into the buffer is not read again once a listener could have emptied it. From then on only the run length is needed, and that is a local value.

The three messages share a formatter that gives the count and then the bytes in hexadecimal. It needs a limit, because a partial frame or a noise burst can be long and the log itself is capped at 24000 characters. Sixteen bytes are enough to recognise a frame's head or a noise pattern. A stretch of 20 bytes is therefore shown as "20 bytes:", the first 16 values and " ...", while one of exactly 16 has no trailing dots. The singular "1 byte:" is handled because single bytes will be common.

I considered marking these reports as errors, but decided against it. An unknown byte or a slow frame is something the engine recovers from by design, and an error mark could put it beside real failures. I also leave the larger resetGuestSessionState() alone, since a session reset deliberately discards everything and does not indicate a framing fault.

Tests should pin down both sides of the setting. With detailed logging on, 0x9F 0xA0 0x00 should add one line about unknown codes that names both bytes, and a lone 0x80 should be reported when the watchdog fires and still complete when 0x41 follows. A disconnect with 0x80 buffered should report it once and leave the buffer empty, and a disconnect with nothing buffered should report nothing. With the setting off, none of these lines should appear. Two more cases are worth having: an unknown byte directly before a fast write, to show that the run stops in time, and lastOpCode after a run that ends the block.

@@ -1,6 +1,9 @@
 // The engine: input routine, operation table, dispatch, guest transactions, watchdog, resets.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Model/Commands/TextCommandInterpreter.h"
@@ -11,6 +14,37 @@
 
 // Counted from the last setupWatchdog call, since each call replaces the timer before it.
 constexpr std::chrono::milliseconds watchdogDelay{500};
+
+// The most bytes that a report of a framing fault spells out; the rest are only counted.
+constexpr std::size_t reportedByteLimit = 16;
+
+// Op codes 0x80 to 0x8E write one byte to a serial channel.
+bool isSerialFastwrite(std::uint8_t op) {
+    return op >= 0x80 && op <= 0x8E;
+}
+
+// Op codes 0x91 to 0x9E write one byte to a screen channel.
+bool isScreenFastwrite(std::uint8_t op) {
+    return op >= 0x91 && op <= 0x9E;
+}
+
+// The bytes as a report shows them: their count, then the first of them in hexadecimal, for
+// example "2 bytes: 9F A0". Dots at the end stand for the bytes past reportedByteLimit.
+std::string describedBytes(ByteView data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t count = data.size();
+    const std::size_t shown = std::min(count, reportedByteLimit);
+    std::string text = std::to_string(count) + (count == 1 ? " byte:" : " bytes:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < count) {
+        text += " ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,17 +180,20 @@
     std::uint8_t op = data[0];
     changeStatistics([op](TessarineStatistics& s) { s.lastOpCode = op; });
     // The low nibble is the channel: 0x83 selects channel 3.
-    if (op >= 0x80 && op <= 0x8E) {
+    if (isSerialFastwrite(op)) {
         fastwriteChannel.set(static_cast<std::uint8_t>(op & 0x0F));
         return OP_FASTWRITE_Serial(data);
     }
     // These codes start at 1, so 0x91 selects channel 0 and 0x9E channel 13.
-    if (op >= 0x91 && op <= 0x9E) {
+    if (isScreenFastwrite(op)) {
         fastwriteChannel.set(static_cast<std::uint8_t>((op & 0x0F) - 1));
         return OP_FASTWRITE_Screen(data);
     }
-    auto entry = std::find_if(tsTransaction_.begin(), tsTransaction_.end(),
-                              [op](const TSOp& candidate) { return candidate.opcode == op; });
+    auto findOperation = [this](std::uint8_t code) {
+        return std::find_if(tsTransaction_.begin(), tsTransaction_.end(),
+                            [code](const TSOp& candidate) { return candidate.opcode == code; });
+    };
+    auto entry = findOperation(op);
     if (entry != tsTransaction_.end()) {
         // The operation being served; a handler may name another (a re-read finishes as a read).
         currentTransaction_ = op;
@@ -168,10 +205,24 @@
         Processor handler = processor_;
         return handler(data);
     }
-    // An unknown code ends the transaction and costs one byte, so the next byte is tried as an op
-    // code.
-    resetState();
-    return 1;
+    // An unknown code ends the transaction and is dropped, together with the unknown codes right
+    // behind it, so that a burst of noise makes one report. The first known code ends the run and
+    // is tried as an op code next.
+    std::size_t run = 1;
+    while (run < data.size() && !isSerialFastwrite(data[run]) && !isScreenFastwrite(data[run]) &&
+           findOperation(data[run]) == tsTransaction_.end()) {
+        ++run;
+    }
+    if (run > 1) {
+        std::uint8_t last = data[run - 1];
+        changeStatistics([last](TessarineStatistics& s) { s.lastOpCode = last; });
+    }
+    resetState();
+    if (detailedOpcodeLogging()) {
+        // The view is not used after this: a listener of the log may empty the buffer.
+        reportActivity("Unknown op code, dropped " + describedBytes(ByteView(&data[0], run)), true);
+    }
+    return static_cast<int>(run);
 }
 
 int TessarineHost::OP_FASTWRITE_Serial(ByteView data) {
@@ -245,6 +296,11 @@
 void TessarineHost::watchdogFired() {
     // A partial frame is kept: the guest's next bytes complete it.
     if (guestTransactionActive_ && !serialBuffer().empty()) {
+        if (detailedOpcodeLogging()) {
+            reportActivity("Frame incomplete after " + std::to_string(watchdogDelay.count()) +
+                               " ms, holding " + describedBytes(ByteView(serialBuffer())),
+                           true);
+        }
         return;
     }
     resetState();
@@ -263,9 +319,18 @@
     ++guestSession_;
     resetState();
     // A partial frame left from before the disconnect would take the first bytes of the next
-    // connection as its own rest.
+    // connection as its own rest. Inside the input routine the buffer still holds the frame being
+    // served, which is not reported as a partial one.
+    std::string abandoned;
+    if (detailedOpcodeLogging() && !inInputRoutine_ && !serialBuffer().empty()) {
+        abandoned = describedBytes(ByteView(serialBuffer()));
+    }
     serialBuffer_.clear();
     currentSubTransaction_ = 0;
+    // Reported last, so that a listener of the log finds the framing already reset.
+    if (!abandoned.empty()) {
+        reportActivity("Connection ended inside a frame, dropped " + abandoned, true);
+    }
 }
 
 // Goes further than resetWireFramingAfterDisconnect(): besides the framing it returns statistics,
